ProcesBezi promises that a process which has ended but was not yet reaped no longer counts as running, but no test checks that state. If the promise broke, the mark of a dead process would pass for a live one. Cover the time between a child's end and its collection by the parent, both for a child that is killed and for one that ends by itself.

The last check before FirstIPv4Address expects OznaceniProcesu(pid) to be an empty string, so it deals with a process that is completely gone. The comment on ProcesBezi promises more: a process that has ended but was not yet reaped does not run either. Such a process still has its id and start time in the process table. An implementation that compares only those two values would therefore accept its mark. That is the mistake a test should catch, and it needs a child that is dead but not yet collected.

QProcess can provide this state without a raw fork. It handles the end of its child in the event loop or in waitForFinished(), so between the end of the child and either of those the child normally remains unreaped. I poll ProcesBezi with short calls to QThread::msleep, because waiting through QProcess would collect the child and remove the state I want to observe. A fixed sleep would be either slow or unreliable, since a signal or a closed pipe takes effect after an unknown delay. A QDeadlineTimer of 5000 ms limits the polling, so a regression fails the test and does not hang it. QDeadlineTimer and QThread need their own includes.

The child is cat, because it runs until its input is closed and the test can therefore choose the moment of its end. One pass calls kill(), the other calls closeWriteChannel(), after which cat reads the end of its input and exits normally. A very short sleep would not do for the second pass, as it could end before its mark is taken.

Take a child whose mark ends in /4321/98765. Today nothing asks about this mark while the child is dead and uncollected, so an implementation that answers true there goes unnoticed. With the new test, ProcesBezi must first return true, and after kill() it must turn false within 5000 ms while child.state() is still QProcess::Running. waitForFinished() then succeeds and exitStatus() is CrashExit. In the pass that closes the input, the same steps lead to NormalExit. With the faulty implementation, the loop runs until the deadline and the EXPECT_FALSE after it fails.

The check on child.state() shows that QProcess has not yet handled the end when the mark is refused. The check on exitStatus() shows that each pass ended the child in the intended way. On an older kernel Qt probably collects the child from a signal handler, so there the test may meet a process that is already gone. It still passes in that case, but it proves less. I make no claim about what OznaceniProcesu returns for an uncollected process, because its comment does not settle that as clearly. SCOPED_TRACE names the pass in any failure message.

@@ -14,11 +14,13 @@
 #include "fixtures/testdb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QThread>
 
 namespace
 {
@@ -91,6 +93,37 @@
     EXPECT_EQ(OznaceniProcesu(pid), QString());
 }
 
+// An ended process keeps its id until its parent collects it; its mark must not count as
+// running even then, whichever way the process ended.
+TEST(Workstation, EndedProcessNotYetCollected)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        // cat runs until its input is closed, so the test decides when it ends.
+        QProcess child;
+        child.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(child.waitForStarted());
+        const QString mark = OznaceniProcesu(child.processId());
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_TRUE(ProcesBezi(mark));
+
+        if (killed)
+            child.kill();
+        else
+            child.closeWriteChannel();
+        // Neither the event loop nor waitForFinished() runs here: they would collect the child.
+        const QDeadlineTimer deadline(5000);
+        while (ProcesBezi(mark) && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_FALSE(ProcesBezi(mark));
+        EXPECT_EQ(child.state(), QProcess::Running) << "QProcess has not handled the end yet";
+
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_FALSE(ProcesBezi(mark));
+    }
+}
+
 TEST(Workstation, FirstIPv4Address)
 {
     const struct {
